The code that writes the study's CSV rows is hard to read. Separators are added sometimes before a field and sometimes after it, the position of a run's values is worked out by hand in several places, and the clearing time row tests the outcome again for almost every column. To see what a "below" row contains, a reader has to combine four separate conditions. Please restructure this so that each outcome's fields can be read in one place and separators follow one rule. The CSV output must stay byte for byte the same, including failed rows and quoted messages.

Two pieces of code here turn results into CSV lines: one for the clearing time study and one for the ordinary study. Both build a std::string called line by hand. They start it with the run index, then repeat the pair of adding a comma and calling AppendShortest for each number. The output is correct as far as I can tell, so this is purely a matter of making the row code readable and safer to extend.

The first problem is the separator. Most fields put their comma in front, but the outcome words are spelled ",failed,", ",found,", ",below," and ",above,", and the failed flag is ",1," or ",0,". Those literals carry the comma of the following message as well, because appendField writes no separator itself. Anyone who inserts a column between the outcome and the message has to notice that the comma is already there, or the row ends up with an empty extra field.

The second problem is the clearing time row. The code first derives failed and found, then uses found for the cct field, then tests failed and the outcome again in each of the two entries of a braced list for the durations, then goes through a chained conditional for the word, and finally tests failed once more for the message. The outcome is a single fact, yet its consequences are spread over the whole loop body. To know what BelowRange prints, I have to evaluate every one of those expressions.

The third problem is the expression values[i * width + j]. It appears in the loop that fills a point's parameter cells and again in both row writers. Each place has to get the row-major layout right, while what it really wants is simply the values of run i.

I want one rule for separators: each field after the run index brings its own leading comma. appendNumber does that for a double, and appendNumbers does it for a sequence. appendField takes over the comma before its text, so the outcome words and the flags lose their trailing one. The header text that starts with ",cct" already follows the leading-comma form, so header and rows then read alike.

For the layout, a small function valuesOfRun returns a std::span over the width numbers that belong to run i. A span suits this because it copies nothing and the vector outlives every use of it. RunStudy already takes its values as a span, so the type is familiar in this program. The cell-filling loop still needs the index j, since it pairs columns[j] with a value, but it now indexes the run's own values directly.

For the outcomes, appendClearingTime switches on r.outcome and writes cct, both durations and the word in each case. Found writes the rounded time and both durations. BelowRange writes NaN, NaN and the unstable duration. AboveRange writes NaN, the stable duration and NaN. The note comes after the switch because noteOf serves all three cases. I prefer this to a function that only maps the outcome to its word, since that would leave the conditions on the numbers where they are.

A failed point is not a ClearingTimeOutcome, so it stays in the loop. The test remains whether the point's message is empty. When there is a message, the row gets three NaN fields, the word failed and the message, and the result is never passed on. That makes the existing warning, that a failed point's result is only the default one, easier to respect than with a reference to the result taken at the top of the loop.

I considered a row class that owns the string and ends the line itself. It would hide the separator completely, but it is a lot of machinery for two loops, and the sink needs nothing more than the finished text. Plain functions taking std::string& line match how appendField and AppendShortest already work. They also leave the one line variable outside the loop, so its memory can still be reused from row to row.

Take point 2 with one varied value of 1.5, outcome Found, stable at 0.25, unstable at 0.2505, an accuracy of 0.001 and no note. SecondsToAccuracy is documented to give three decimals for that accuracy, so the row should be 2,1.5,0.250,0.25,0.2505,found, with an empty last field. At present the final comma comes from ",found,". Afterwards it comes from appendField, which writes its separator even for empty text. The characters are the same.

If the same point is BelowRange with an unstable duration of 0.1, the present code prints NaN for cct because found is false, NaN for the stable duration because the outcome is BelowRange, then 0.1 and the word below. The new case writes exactly that sequence in four consecutive statements. For a message such as bad "x", stop, the field becomes "bad ""x"", stop" both before and after, with the separating comma outside the opening quote.

In the ordinary study row, the stable flag is a nested conditional today: a failed run gives 0, a NaN pole slip time gives 1, anything else gives 0. That is the same as asking whether the run did not fail and its slip time is NaN. A failed run with a NaN slip time still gives 0, and a slip at 1.3 s still gives 0, so the comment above that line stays true.

One detail needs care: the rounded cct text must not go through appendField. It is written raw today, and the quoting rule should stay limited to messages, so I keep it a plain append after its comma. The metrics are a std::array of doubles, which converts to a span of const double without any change to the type. The NaN is a shared constant now, because both the failed branch and the outcome cases need it.

A test should compare whole CSV rows rather than single fields, since the risk here is a missing or doubled comma. It should cover one row each for found, below, above and failed, a message with a comma and quotes, an empty message, and an ordinary study with and without events. With two varied parameters and at least two runs, it would also confirm that each row shows its own run's values. Such rows can be recorded from the present code and must match afterwards.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "analysis/SteadyStart.h"
@@ -28,8 +29,28 @@
 namespace gentrans {
 namespace {
 
-// A message as one CSV field: quoted when it holds a separator, a quote or a line end.
+// What a numeric field holds when its row has no such value.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The values of run i, one for each axis, out of the row-major values of the whole study.
+std::span<const double> valuesOfRun(const std::vector<double>& values, std::size_t width, std::size_t i) {
+    return std::span<const double>(values).subspan(i * width, width);
+}
+
+// A row starts with its run index; every field after that brings the separator before it.
+void appendNumber(std::string& line, double value) {
+    line += ',';
+    AppendShortest(line, value);
+}
+
+void appendNumbers(std::string& line, std::span<const double> values) {
+    for (double value : values) appendNumber(line, value);
+}
+
+// A message as one CSV field, its separator first: quoted when it holds a separator, a quote or a
+// line end.
 void appendField(std::string& line, const std::string& text) {
+    line += ',';
     // Plain text goes in untouched; otherwise the field is quoted and inner quotes are doubled, so
     // a "b" becomes "a ""b""".
     if (text.find_first_of(",\"\n\r") == std::string::npos) {
@@ -53,6 +74,33 @@
         note += (note.empty() ? "" : "; ") + std::string("stable again at ") +
                 SecondsToAccuracy(*r.stableAgainDuration, search.accuracy, RoundTowards::Up) + " s";
     return note;
+}
+
+// The fields of a search that came to an end: cct, both durations, the outcome and the message.
+// Found fills every number, BelowRange just the unstable duration, AboveRange just the stable one.
+void appendClearingTime(std::string& line, const ClearingTimeResult& r, const ClearingTimeSearch& search) {
+    switch (r.outcome) {
+        case ClearingTimeOutcome::Found:
+            // Rounded down, so that the printed time does not exceed the stable duration.
+            line += ',' + SecondsToAccuracy(r.stableDuration, search.accuracy, RoundTowards::Down);
+            appendNumber(line, r.stableDuration);
+            appendNumber(line, r.unstableDuration);
+            line += ",found";
+            break;
+        case ClearingTimeOutcome::BelowRange:
+            appendNumber(line, NoValue);
+            appendNumber(line, NoValue);
+            appendNumber(line, r.unstableDuration);
+            line += ",below";
+            break;
+        case ClearingTimeOutcome::AboveRange:
+            appendNumber(line, NoValue);
+            appendNumber(line, r.stableDuration);
+            appendNumber(line, NoValue);
+            line += ",above";
+            break;
+    }
+    appendField(line, noteOf(r, search));
 }
 
 // The critical clearing time of every point of the study: the points side by side on the cores,
@@ -85,8 +133,8 @@
                 // A copy for this task, as others run at the same time. setCell gets the value as
                 // text, hence the round-trip format.
                 ParameterTable point = table;
-                for (std::size_t j = 0; j < width; ++j)
-                    point.setCell(columns[j], 1, FormatRoundTrip(values[i * width + j]));
+                const std::span<const double> own = valuesOfRun(values, width, i);
+                for (std::size_t j = 0; j < width; ++j) point.setCell(columns[j], 1, FormatRoundTrip(own[j]));
                 RunSettings settings = options.settings;
                 // Comes after the cells are set, so that the start is resolved from this point's
                 // parameters and not from the base table's.
@@ -102,37 +150,20 @@
     header += ",cct,stable_duration,unstable_duration,outcome,message\n";
     DeliverTable(options, out, [&](const CsvSink& sink) {
         sink(header);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         std::string line;
         for (std::size_t i = 0; i < count; ++i) {
-            const ClearingTimeResult& r = points[i].result;
+            line = std::to_string(i);
+            appendNumbers(line, valuesOfRun(values, width, i));
             // A message marks the point as failed; its result is then still the default one and
             // must not be read.
-            const bool failed = !points[i].message.empty();
-            const bool found = !failed && r.outcome == ClearingTimeOutcome::Found;
-            line = std::to_string(i);
-            for (std::size_t j = 0; j < width; ++j) {
-                line += ',';
-                AppendShortest(line, values[i * width + j]);
+            if (points[i].message.empty()) {
+                appendClearingTime(line, points[i].result, search);
+            } else {
+                // Neither a clearing time nor one of the two durations.
+                for (int field = 0; field < 3; ++field) appendNumber(line, NoValue);
+                line += ",failed";
+                appendField(line, points[i].message);
             }
-            line += ',';
-            // Rounded down, so that the printed time does not exceed the stable duration.
-            if (found)
-                line += SecondsToAccuracy(r.stableDuration, search.accuracy, RoundTowards::Down);
-            else
-                AppendShortest(line, nan);
-            // Found fills both durations, BelowRange just the unstable one, AboveRange just the
-            // stable one; a failed point leaves both as NaN.
-            for (double x : {!failed && r.outcome != ClearingTimeOutcome::BelowRange ? r.stableDuration : nan,
-                             !failed && r.outcome != ClearingTimeOutcome::AboveRange ? r.unstableDuration : nan}) {
-                line += ',';
-                AppendShortest(line, x);
-            }
-            line += failed                                         ? ",failed,"
-                    : r.outcome == ClearingTimeOutcome::Found      ? ",found,"
-                    : r.outcome == ClearingTimeOutcome::BelowRange ? ",below,"
-                                                                   : ",above,";
-            appendField(line, failed ? points[i].message : noteOf(r, search));
             line += '\n';
             sink(line);
         }
@@ -225,23 +256,17 @@
         std::string line;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             line = std::to_string(i);
-            for (std::size_t j = 0; j < width; ++j) {
-                line += ',';
-                AppendShortest(line, values[i * width + j]);
-            }
-            for (double metric : runs[i].metrics) {
-                line += ',';
-                AppendShortest(line, metric);
-            }
+            const StudyRun& run = runs[i];
+            appendNumbers(line, valuesOfRun(values, width, i));
+            appendNumbers(line, run.metrics);
             if (withEvents) {
-                line += ',';
-                AppendShortest(line, runs[i].poleSlipTime);
+                appendNumber(line, run.poleSlipTime);
                 // A NaN slip time means no pole slip, so stable is 1; a slip at 1.3 s gives 0, and
                 // so does a failed run, whatever its slip time.
-                line += runs[i].failed ? ",0" : std::isnan(runs[i].poleSlipTime) ? ",1" : ",0";
+                line += !run.failed && std::isnan(run.poleSlipTime) ? ",1" : ",0";
             }
-            line += runs[i].failed ? ",1," : ",0,";
-            appendField(line, runs[i].message);
+            line += run.failed ? ",1" : ",0";
+            appendField(line, run.message);
             line += '\n';
             sink(line);
         }
